buildModel() takes a thread count, but much of its work between making the places and uniting them still runs on the calling thread. This covers finding the plain places, comparing copies for sources compiled in two ways, indexing which function owns each line, reading the symbols that name entries in other files, and sorting those entries' symbols. On a large build these steps hold back the other threads. They should be spread over the given threads too. The model and the losses must stay exactly as they are, whatever the number of threads.

buildModel() receives nThreads and hands it to makePlaces(), to the SplitJob and to the UniteJob. Between these, findPlain(), findTwoBuilds() and findOwners() each walk all places in a plain loop on the calling thread, and distribute() does the same after the split. The import job passes its own thread count, so on a machine with many cores these loops are stretches in which only one core works. Their cost grows with the number of copies and lines.

The loops are not trivial. findPlain() tests the lines of places with one copy, and it calls spreadLines() on each copy of a place that is not plain, which allocates and fills a vector. findTwoBuilds() then compares the _lines of neighbouring copies element by element, and findOwners() reads all those lines once more only to learn which files they lie in. These are three passes over the same data, and each pass touches one place at a time.

The work in distribute() is less obvious. For each piece that belongs to a file without an owner there, moveToEntry() asks keyOf() for the name of the giving place. The first such question for a place reads its symbol with readFunctionText(), if the texts are not there yet and instances are not kept apart. Decoding is most of the work of making a name, so this is an expensive call to leave in a sequential loop. Afterwards distribute() also sorts the collected _symbols of every entry.

The first three passes can become one step per place. I call it examine(): it sets _isPlain, and for a place that is not plain it spreads the lines, marks the files they lie in and compares neighbouring copies. It writes only to the place and its own copies, apart from the marks on files. A plain place has exactly one copy, so there is no pair to compare, and findOwners() already ignores its lines today. Returning early for it loses nothing.

The marks are the only state that places share. Today isAsked is a std::vector<bool>, which packs several flags into one word, so writing to different elements from different threads is a data race. I use one small struct per file with two std::atomic<bool> members instead. Relaxed order is enough, because no other data is published through a flag, and the flags are read only after runParallel() has returned. mark() loads before it stores, because nearly every mark is already set and constant stores would move the cache line between cores.

A mutex around a set of files would also work, but every line of every copy that is not plain would have to take it, or each thread would need its own set and a merge. Flags per file are simpler, and their result cannot depend on which thread comes first. They also let the two-builds count ask isUnitSource() at most once per file that has differing copies, instead of once for each differing pair.

The count itself stays the same. Today a std::set collects each file that has a differing pair and a source ending, and its size is added to _sourcesOfTwoBuilds. In the new code a file is counted when its mark is set and isUnitSource() holds for its path. Both count each such file once, so two functions that differ in one source still give 1, and a header still gives 0.

The owners divide naturally by file, because each LineOwners object belongs to one file. For that I need the places of a file before the split, whereas _placesOfFiles is filled only at the end of distribute(). I fill it at the end of makePlaces() and let moveToEntry() append each new entry. Place numbers only grow, so each list is still ascending with the entries last, and the functions of a file keep their order. The ranges also enter add() in the same order as before, which matters because the first one added wins among equal ranges.

For the names, split() is the right moment: it already runs on several threads, and once it has sorted the lines out it knows whether _others holds a piece for a file. If so, it calls keyOf(), which keeps the text in the place, and moveToEntry() later finds it there. The condition is exactly the one under which distribute() asks for the key today, so _texts is filled for the same places and the functions receive the same texts. Asking for every place would decode symbols that this stage does not need and would change what is handed on.

The sorting of an entry's symbols moves into unite(), which works on one place and is called for different files at once. There the symbols are taken, sorted and made unique just before the function is filled. What remains in distribute() is moving pieces between places and looking up entries. I leave that sequential, because the order in which pieces arrive determines the order of the terms in _sums, and I do not want that order to depend on the threads.

Take 200 places as an example. Today findPlain() visits all 200 on the calling thread, and the two other loops follow it there. With PlacesAtOnce at 64, examining them becomes (200 + 63) / 64 = 4 items, of which the last covers places 192 to 199, and four threads can take one each. With nThreads at 1, as the fuzzers pass it, the same four items run and give the same flags.

As a second example, take a function in a source with lines 10 to 20 that also has a block on line 5 of an included table in which no function lies. Today split() makes a piece for that file, and distribute() decodes the symbol on the calling thread and makes an entry with _startLine 5 and _endLine 5. In the new code split() decodes the symbol on whichever thread has the place, and distribute() makes the same entry from 5 to 5 under the same key. If a second place gives a piece with the same key, its symbols are still joined, sorted and stored once each.

SplitJob already has the arithmetic for items of 64 places, so I make it a PlacesJob that takes a member function of the builder and use it for both steps. examine() must change the marks, so the pointer type is that of a non-const member, and split() gives up its const to fit. A second job class by file, with one file per item, serves the owners. Builds without any places give zero items, which the split passes to runParallel() today as well.

A test should pin down that the model and _sourcesOfTwoBuilds are equal for one thread and for several. The build for it needs more than 64 places, so that there is more than one item. It should contain plain places, a source and a header whose copies differ, a function nested in another one's range, and several functions with lines in a file where no function lies. The same build with instances kept apart is worth a case, because the key is then the symbol itself. A run under a thread checker would be a good addition for the flags.

@@ -7,9 +7,9 @@
 #include "tools/import/LineOwners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -175,20 +175,38 @@
     }
 }
 
+// What the places say of a file. Several threads set the marks at once; none takes one back.
+struct FileMarks
+{
+    std::atomic<bool> _isAsked{false};     // places that are not plain have lines in it
+    std::atomic<bool> _hasTwoForms{false}; // copies of a function in it differ
+};
+
+void mark(std::atomic<bool>& flag)
+{
+    // Nearly always it is set already. Then the threads only read, and do not wait for each other.
+    if (!flag.load(std::memory_order_relaxed)) {
+        flag.store(true, std::memory_order_relaxed);
+    }
+}
+
 class ModelBuilder
 {
 public:
     ModelBuilder(ImportedBuild& build, bool keepsInstances)
         : _copies(build._copies), _paths(build._sources.paths()), _nCounts(build._nCounts),
-          _keepsInstances(keepsInstances), _owners(_paths.size())
+          _keepsInstances(keepsInstances), _owners(_paths.size()), _marks(_paths.size())
     {}
 
     void makePlaces(unsigned int nThreads);
-    void findPlain();
-    void findOwners();
-    void findTwoBuilds(ImportLosses& losses) const;
     // May be called for different places at once.
-    void split(Place& place) const;
+    void examine(Place& place);
+    // Behind examine() of all places.
+    void countTwoBuilds(ImportLosses& losses) const;
+    // Behind examine() of all places. May be called for different files at once.
+    void findOwners(size_t file);
+    // Behind findOwners() of all files. May be called for different places at once.
+    void split(Place& place);
     void distribute();
     // Makes the functions of the file number `file` behind distribute(); different ones at once.
     void unite(size_t file, CovFile& result);
@@ -217,6 +235,7 @@
     const bool _keepsInstances;
     std::vector<FunctionCopy*> _order; // of all copies; those of a place side by side
     std::vector<LineOwners> _owners;   // by file
+    std::vector<FileMarks> _marks;     // by file
     std::vector<Place> _places;        // with the entries in other files behind, after distribute()
     std::vector<std::vector<uint32_t>> _placesOfFiles;
     std::map<std::pair<uint32_t, std::string>, size_t> _entries; // file and name > place
@@ -395,57 +414,70 @@
         addPlaces(order.data() + first, order.data() + last, reading.texts() + first);
         first = last;
     }
-}
-
-// Finds the places that are plain. The copies of the others have all lines in one form afterwards.
-void ModelBuilder::findPlain()
-{
-    for (Place& place : _places) {
-        place._isPlain = isPlain(place);
-        for (size_t i = 0; i < place._nCopies && !place._isPlain; ++i) {
-            place._copies[i]->spreadLines();
-        }
-    }
-}
-
-// Finds who has the lines of the files that places which are not plain have lines in.
-void ModelBuilder::findOwners()
-{
-    std::vector<bool> isAsked(_paths.size());
-    for (Place& place : _places) {
-        for (size_t i = 0; i < place._nCopies && !place._isPlain; ++i) {
-            for (const CopyLine& line : place._copies[i]->_lines) {
-                isAsked[line._file] = true;
-            }
-        }
-    }
+    _placesOfFiles.resize(_paths.size());
     for (uint32_t i = 0; i < _places.size(); ++i) {
-        const Place& place = _places[i];
-        if (isAsked[place._file] && !place._copies[0]->_isHidden) {
-            _owners[place._file].add(place._startLine, place._endLine, i);
-        }
-    }
-    for (LineOwners& owners : _owners) {
-        owners.build();
+        _placesOfFiles[_places[i]._file].push_back(i);
+    }
+}
+
+// Whether copies of one symbol have different lines. REQUIRES: all their lines are in one form.
+bool hasTwoForms(const Place& place)
+{
+    for (size_t i = 1; i < place._nCopies; ++i) {
+        const FunctionCopy& before = *place._copies[i - 1];
+        const FunctionCopy& copy = *place._copies[i];
+        if (before._symbol == copy._symbol && before._isBody == copy._isBody &&
+            before._lines != copy._lines) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds whether a place is plain. If it is not, its copies have all lines in one form afterwards,
+// and the files that it has to do with are marked.
+void ModelBuilder::examine(Place& place)
+{
+    place._isPlain = isPlain(place);
+    if (place._isPlain) {
+        return; // one copy, which asks for no owners and differs from none
+    }
+    for (size_t i = 0; i < place._nCopies; ++i) {
+        FunctionCopy& copy = *place._copies[i];
+        copy.spreadLines();
+        for (const CopyLine& line : copy._lines) {
+            mark(_marks[line._file]._isAsked);
+        }
+    }
+    if (hasTwoForms(place)) {
+        mark(_marks[place._file]._hasTwoForms);
     }
 }
 
 // Copies of one symbol differ in a header when units include it under different macros. A source of
 // its own is compiled in two ways.
-void ModelBuilder::findTwoBuilds(ImportLosses& losses) const
-{
-    std::set<uint32_t> files;
-    for (const Place& place : _places) {
-        for (size_t i = 1; i < place._nCopies; ++i) {
-            const FunctionCopy& before = *place._copies[i - 1];
-            const FunctionCopy& copy = *place._copies[i];
-            if (before._symbol == copy._symbol && before._isBody == copy._isBody &&
-                before._lines != copy._lines && isUnitSource(_paths[place._file])) {
-                files.insert(place._file);
+void ModelBuilder::countTwoBuilds(ImportLosses& losses) const
+{
+    for (size_t i = 0; i < _paths.size(); ++i) {
+        if (_marks[i]._hasTwoForms && isUnitSource(_paths[i])) {
+            ++losses._sourcesOfTwoBuilds;
+        }
+    }
+}
+
+// Finds who has the lines of a file, if places that are not plain have lines in it.
+void ModelBuilder::findOwners(size_t file)
+{
+    LineOwners& owners = _owners[file];
+    if (_marks[file]._isAsked) {
+        for (const uint32_t number : _placesOfFiles[file]) {
+            const Place& place = _places[number];
+            if (!place._copies[0]->_isHidden) {
+                owners.add(place._startLine, place._endLine, number);
             }
         }
     }
-    losses._sourcesOfTwoBuilds += files.size();
+    owners.build();
 }
 
 Destination ModelBuilder::destinationOf(const Place& place, const CopyLine& line) const
@@ -512,10 +544,17 @@
     std::vector<CopyLine>().swap(copy._lines);
 }
 
-void ModelBuilder::split(Place& place) const
+void ModelBuilder::split(Place& place)
 {
     for (size_t i = 0; i < place._nCopies && !place._isPlain; ++i) {
         splitCopy(place, *place._copies[i]);
+    }
+    const bool givesToEntry =
+        std::any_of(place._others.begin(), place._others.end(), [](const Piece& piece) {
+            return piece._destination._kind == Destination::ForFile;
+        });
+    if (givesToEntry) {
+        (void)keyOf(place); // reads the symbol, which moveToEntry() asks for
     }
 }
 
@@ -561,6 +600,7 @@
         entry._file = piece._destination._number;
         entry._startLine = UINT32_MAX;
         entry._isPart = true;
+        _placesOfFiles[entry._file].push_back(static_cast<uint32_t>(_places.size()));
         _places.push_back(std::move(entry));
     }
     Place& entry = _places[found.first->second];
@@ -593,15 +633,6 @@
             }
         }
     }
-    for (size_t i = nPlaces; i < _places.size(); ++i) {
-        std::vector<std::string>& symbols = _places[i]._symbols;
-        std::sort(symbols.begin(), symbols.end());
-        symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-    }
-    _placesOfFiles.resize(_paths.size());
-    for (uint32_t i = 0; i < _places.size(); ++i) {
-        _placesOfFiles[_places[i]._file].push_back(i);
-    }
 }
 
 // Whether the blocks of lines are all from that of the first to that of the last one.
@@ -671,7 +702,14 @@
         fillPlain(place, function);
         return;
     }
-    function._symbols = place._isPart ? std::move(place._symbols) : symbolsOf(place);
+    if (place._isPart) { // several places may have given it the same symbols
+        std::vector<std::string>& symbols = function._symbols;
+        symbols.swap(place._symbols);
+        std::sort(symbols.begin(), symbols.end());
+        symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+    } else {
+        function._symbols = symbolsOf(place);
+    }
     std::vector<Piece> pieces;
     if (place._isPlain) { // others have pieces for it
         pieces.swap(place._pieces);
@@ -708,15 +746,20 @@
     }
 }
 
-class SplitJob : public ParallelJob
+// Takes one step of the builder's work with each place.
+class PlacesJob : public ParallelJob
 {
 public:
-    explicit SplitJob(ModelBuilder& builder) : _places(builder.places()), _builder(builder) {}
+    using Step = void (ModelBuilder::*)(Place& place);
+
+    PlacesJob(ModelBuilder& builder, Step step)
+        : _places(builder.places()), _builder(builder), _step(step)
+    {}
     void run(size_t item) override
     {
         const size_t end = std::min(_places.size(), (item + 1) * PlacesAtOnce);
         for (size_t i = item * PlacesAtOnce; i < end; ++i) {
-            _builder.split(_places[i]);
+            (_builder.*_step)(_places[i]);
         }
     }
     size_t nItems() const { return (_places.size() + PlacesAtOnce - 1) / PlacesAtOnce; }
@@ -725,6 +768,18 @@
     static constexpr size_t PlacesAtOnce = 64;
 
     std::vector<Place>& _places;
+    ModelBuilder& _builder;
+    const Step _step;
+};
+
+// Finds the owners of lines, one file for each item.
+class OwnersJob : public ParallelJob
+{
+public:
+    explicit OwnersJob(ModelBuilder& builder) : _builder(builder) {}
+    void run(size_t item) override { _builder.findOwners(item); }
+
+private:
     ModelBuilder& _builder;
 };
 
@@ -758,10 +813,12 @@
     model._isBoolean = build._isBoolean;
     ModelBuilder builder(build, keepsInstances);
     builder.makePlaces(nThreads);
-    builder.findPlain();
-    builder.findTwoBuilds(losses);
-    builder.findOwners();
-    SplitJob splitting(builder);
+    PlacesJob examining(builder, &ModelBuilder::examine);
+    runParallel(examining, examining.nItems(), nThreads);
+    builder.countTwoBuilds(losses);
+    OwnersJob owning(builder);
+    runParallel(owning, builder.nFiles(), nThreads);
+    PlacesJob splitting(builder, &ModelBuilder::split);
     runParallel(splitting, splitting.nItems(), nThreads);
     builder.distribute();
     UniteJob uniting(builder);
